Gate codes and speed dials are cut short when they are typed the way people write numbers. A speed dial entered as "1-800-555-0199" reaches its record as the single digit 1, and a gate code with a leading space is written as erased, with nothing to warn the user.

Spaces, hyphens, dots, slashes and parentheses in these two kinds of number should no longer end them, so that the whole number is programmed. A word typed behind a number, as in "5551234 home", should stay out of the record as it does today. The PIN and the messages must keep going out exactly as typed.

The gate code loop passes the raw text of each edit to `EncodeGateCode`, and the speed dial loop passes the raw text to `EncodeDialDigits`. Both encoders read from the front and stop at the first character they do not know. `EncodeGateCode` takes leading decimal digits only, and `EncodeDialDigits` takes digits, "*", "#", "p", "P" and ":". A hyphen or a space is therefore treated as the end of the number, and the rest of the field is filled with `kErased`.

With "1-800-555-0199" in a speed dial edit, the present code produces "1" followed by fifteen 0xFF characters. With " 1234" in `code_g1`, the leading space ends the code before it starts, so its field becomes four 0xFF characters, just as if the edit were empty. Neither function returns anything but the payload, so the loss cannot be noticed from the result. That makes this worse than a rejected input, because a well-formed record is built with the wrong number in it.

The encoders themselves could be taught to skip separators, but that is the wrong place. `EncodeDialDigits` is shared with the phone directory according to its own description, and stopping at an unknown character is part of its stated contract. What I want is a rule about text typed into the parameter page's edits, so it belongs where the payloads are built from those edits. The encoders then keep their contracts and simply receive a cleaner text.

The simplest rule would be to remove every separator before encoding, but that would damage inputs that work today. "5551234 2nd" currently gives 5551234, because the space ends the number. With blind removal the encoder would see "55512342nd" and append a stray 2. Likewise "5551234 pool" would gain a trailing pause, since "p" is a valid dial sign. A user who relies on the space to set off a remark would silently get a different number.

So I treat the text as groups between separators. `joinGroups` skips leading separators and takes the first group as it stands. It joins a later group only if all of its characters belong to the kind of number being encoded, and at the first group that does not fit it stops. "5551234 2nd" keeps only its first group because "n" is no dial sign, so the record still holds 5551234 and nine fill characters. "555 1234 (home)" becomes 5551234, because "1234" fits and "home" does not.

Taking the first group without a check is deliberate. A text without any separator comes out of `joinGroups` unchanged, so the encoder gets exactly the input it gets now, including a text such as "555x22", which still ends at the "x". If the first group holds a foreign character and a valid group follows, the joined text still carries that character, and the encoder stops there. I therefore need no second copy of the encoders' stopping rule.

The two kinds of number need different tests for a fitting group. For gate codes it is `isCodeDigit`, which accepts "0" to "9". For speed dials it is `isDialSign`, which adds "*", "#", "p", "P" and ":", the same set that `EncodeDialDigits` has a panel digit for. Passing the test into `joinGroups` as a function keeps a single loop for both. The cost is that `isDialSign` has to follow `EncodeDialDigits` if that ever learns another sign, which is why its comment names that function.

For the two examples, the new code gives these results. "1-800-555-0199" splits into "1", "800", "555" and "0199", all of which fit, so the field holds 18005550199 followed by five 0xFF characters. " 1234" loses its leading space and the code field holds "1234". Since the separators go before `EncodeDialDigits` applies its limit of 16 characters, they also no longer use up part of that limit.

One ambiguity remains, and I accept it. A separate group made only of valid signs is now read as part of the number, so "5551234 2" becomes 55512342, and a lone "p" after a space adds a pause. The first is indistinguishable from ordinary grouping, and the second is how someone would naturally space out a pause before an extension. A plus sign is not a separator either, so a number that starts with one still comes out empty.

The PIN and the messages stay out of this. Spaces in a message are part of what the display shows, and `EncodeMessages` even uses them as its filling for the two-part records. A PIN is a secret the user has to enter again, so silently storing something other than the typed text would be a bad surprise. Both functions keep their statements, and I only add a short comment to each so that nobody later applies the grouping rule there for the sake of symmetry.

The layout of the records is untouched. Each code still goes through `EncodeGateCode` to its four characters, and each speed dial is still filled to 16 by `field`. The fuzz target decodes encoded gate codes and expects the same bytes when they are encoded again. That should continue to hold, because an encoded code contains only digits and filling, so there is no separator left to act on. The parameter writes and the command line both build their records through these functions, so they get the new behaviour without any work of their own.

Tests should pin the hyphenated speed dial and the gate code with a leading space, each with its exact filling. They should also pin "5551234 2nd" and "5551234 pool", since those are the cases a later simplification to plain removal would break. An edit holding nothing but separators should give a fully erased field. Finally, a message with inner spaces and hyphens should come out as typed, which guards the boundary of the rule.

@@ -3,6 +3,9 @@
 #include "parameters/ParameterControls.h"
 #include "parameters/RecordFields.h"
 #include "directory/DialDigits.h"
+
+#include <algorithm>
+#include <iterator>
 
 using RecordFields::CleanReplyField;
 using RecordFields::kErased;
@@ -19,6 +22,45 @@
 QByteArray field(const QByteArray &text, int width, char fill)
 {
     return PadField(text.left(width), width, fill);
+}
+
+// The characters people type between the groups of a number. They have no
+// place in a gate code or a speed dial record.
+constexpr char kSeparators[] = {' ', '-', '.', '/', '(', ')'};
+
+bool isSeparator(char ch)
+{
+    return std::find(std::begin(kSeparators), std::end(kSeparators), ch) != std::end(kSeparators);
+}
+
+bool isCodeDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The characters EncodeDialDigits has a panel digit for.
+bool isDialSign(char ch)
+{
+    return isCodeDigit(ch) || ch == '*' || ch == '#' || ch == 'p' || ch == 'P' || ch == ':';
+}
+
+// A typed number without the separators between its groups. The first group
+// is taken as it stands; a later one belongs to the number only when all its
+// characters fit, so that a remark behind the number ("5551234 2nd") adds
+// nothing to it.
+QByteArray joinGroups(const QByteArray &text, bool (*fits)(char))
+{
+    QByteArray joined;
+    const auto stop = text.cend();
+    auto at = std::find_if_not(text.cbegin(), stop, isSeparator);
+    while (at != stop) {
+        const auto end = std::find_if(at, stop, isSeparator);
+        if (!joined.isEmpty() && !std::all_of(at, end, fits))
+            break;
+        joined.append(at, int(end - at));
+        at = std::find_if_not(end, stop, isSeparator);
+    }
+    return joined;
 }
 
 constexpr ParamEdit kCodes[] = {ParamEdit::code_g1,  ParamEdit::code_g2,  ParamEdit::code_ic1,
@@ -49,15 +91,30 @@
     return ParamEdit(first + half);
 }
 
+// The four characters of one gate code.
+QByteArray gateCodeField(const ParameterControls &c, ParamEdit code)
+{
+    return RecordFields::EncodeGateCode(joinGroups(c.text(code), isCodeDigit));
+}
+
+// The sixteen characters of one speed dial.
+QByteArray speedDialField(const ParameterControls &c, int record, int half)
+{
+    const QByteArray number = joinGroups(c.text(dialOf(record, half)), isDialSign);
+    return field(EncodeDialDigits(number, 16), 16, kErased);
+}
+
 } // namespace
 
 QByteArray EncodePin(const ParameterControls &c)
 {
+    // As typed: separators are dropped from gate codes and speed dials only.
     return field(c.text(ParamEdit::NewPin), 32, kErased);
 }
 
 QByteArray EncodeMessages(const ParameterControls &c, int record)
 {
+    // As typed: spaces and punctuation are part of a message.
     const MessagePair m = messagesOf(record);
     if (!m.halves)
         return field(c.text(m.first), 32, '\0');
@@ -79,7 +136,7 @@
 {
     QByteArray payload;
     for (ParamEdit code : kCodes)
-        payload += RecordFields::EncodeGateCode(c.text(code));
+        payload += gateCodeField(c, code);
     return PadField(payload, 32, kErased);
 }
 
@@ -93,7 +150,7 @@
 {
     QByteArray payload;
     for (int half = 0; half < 2; ++half)
-        payload += field(EncodeDialDigits(c.text(dialOf(record, half)), 16), 16, kErased);
+        payload += speedDialField(c, record, half);
     return payload;
 }
 
